The helper that applies delta pieces to the base in the answer delta tests does not stop at a piece it finds bad. An out-of-range piece is noted and then copied anyway, so an offset beyond the base ends the test with an exception. A negative offset can slip past the range check, and a piece with three numbers is accepted. Malformed pieces should fail the check cleanly, saying what is wrong, with nothing copied for them. A wrong result should report its sizes and where it first differs, not both whole texts. The helper's own verdicts should be tested too.

The weak spot is `rebuild`, which plays the page's part: it parses the pieces, appends strings as they are and copies `[offset, length]` ranges out of the base. The tests around it trust it to notice pieces that the page could not follow. It guards the copy with `EXPECT_GT` and `EXPECT_LE`, but both are non-fatal, so they record a failure and let execution carry on into `base.substr(at, length)`. The comment there says that the range is checked before the copy, which is true, but the check does not prevent the copy.

With the base `"abcdef"` and the pieces `[[7,1]]`, `EXPECT_LE` compares 8 with 6 and records a failure. Then `substr(7, 1)` throws `std::out_of_range`, because 7 is beyond the size of 6. The exception leaves the test body, so in the loop over `cases` the remaining cases do not run. With the new check the same input returns a failed assertion that names piece 0 and the six bytes of the base, and the loop goes on to the next case.

The comparison itself is also wrong for some inputs. For `[[-2,3]]`, `get<std::size_t>()` converts -2 to 18446744073709551614 where `std::size_t` has 64 bits. Adding 3 wraps the sum round to 1, and 1 is not greater than 6, so `EXPECT_LE` passes. Only the exception from `substr` then reveals that anything is wrong. I avoid the sum altogether: first I test `at > base.size()`, and then I compare `length` with `base.size() - at`, which cannot wrap once the first test has passed.

The shape of a piece is not checked at all. `[[2,3,4]]` gives `"cde"` today, because only the first two elements are read, and `[[2.5,3]]` gives the same because the fraction is converted away. An object such as `{"a":"x"}` is iterated by value and gives `"x"`. The header describes the result as a JSON array in which a piece is either a string or `[offset, length]`, so none of these three should count as a good answer. I therefore require an array at the top, exactly two elements in a range piece, and `is_number_unsigned()` for both of them. The JSON library parses a non-negative integer as unsigned, so proper offsets and lengths meet that condition.

The smallest repair would be to turn the two expectations into `ASSERT_` macros, but those need a function that returns `void`, and `rebuild` returns the string. Returning an optional string would stop the copy, yet it would lose the reason unless each caller added one. A function that returns `testing::AssertionResult` fits better: it can return at the first bad piece, it carries its own message, and the callers wrap it in `EXPECT_TRUE`. It takes the expected text as a third argument, so the verdict covers both the pieces and the outcome, and I call it `rebuilds` to read as a predicate.

Taking the comparison inside also improves the report of an ordinary mismatch. At present `EXPECT_EQ` prints both strings, and for `most` that means the dump of 2000 rows, twice. `std::mismatch` with both end iterators gives the offset of the first difference, and it is safe when one text is shorter than the other. The message then holds the two sizes and that offset, which is enough to find the row. This needs `<algorithm>`, and I include `<cstddef>` as well, since the helper names `std::size_t` directly.

Text that does not parse is another way for the pieces to be malformed. `json::parse(pieces)` throws on it, so I pass the arguments that switch exceptions off. The result is then a discarded value, for which `is_array()` is false, and it takes the same path as an object. A zero length remains a failure as it is now, only with its own message and an immediate return.

The helper now holds enough logic to deserve a test of its own, because a checker that accepts too much goes unnoticed while `text_delta` behaves. Two good inputs must be accepted: the documented example giving `"xcde"`, and the whole base as one piece. A third call passes good pieces with a wrong expected text, and that must be refused by the final comparison.

The bad pieces need care, since `EXPECT_FALSE` would also be satisfied by a plain text mismatch. Wherever a lenient copy would produce something, I give that product as the expected text. For `[[5,2]]` this is `"f"`, since `substr` cuts the range short at the end of the base, and for `[[2,0]]` it is the empty string. A helper without the range check would accept the first of these, and the test would then fail as it should.

Nothing about what `text_delta` must deliver is relaxed. The two existing call sites still demand the exact text, and the size limit of 2000 bytes in the loop stays. The added demands follow from the form that the header promises, so the present implementation should meet them, although I still have to confirm that by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,23 +21,34 @@
 
 namespace {
 
-// What the page does with the pieces.
-std::string rebuild(const std::string& base, const std::string& pieces) {
+// Does what the page does with the pieces and tells whether that gives `text`. The first piece the
+// page could not follow ends it, before anything is copied for that piece.
+testing::AssertionResult rebuilds(const std::string& base, const std::string& pieces, const std::string& text) {
   // With the base "abcdef", the pieces ["x",[2,3]] give "xcde".
   std::string out;
-  for (const json& piece : json::parse(pieces)) {
+  const json list = json::parse(pieces, nullptr, false);
+  if (!list.is_array()) return testing::AssertionFailure() << "the pieces are not a JSON array";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& piece = list[i];
     if (piece.is_string()) {
       out += piece.get<std::string>();
-    } else {
-      const auto at = piece[0].get<std::size_t>(), length = piece[1].get<std::size_t>();
-      EXPECT_GT(length, 0u);
-      // substr would quietly cut short a piece that runs past the end, so the range is checked
-      // before the copy.
-      EXPECT_LE(at + length, base.size());
-      out += base.substr(at, length);
+      continue;
     }
-  }
-  return out;
+    // get would turn a negative number or a fraction into some other offset, so neither is let in.
+    if (!piece.is_array() || piece.size() != 2 || !piece[0].is_number_unsigned() || !piece[1].is_number_unsigned())
+      return testing::AssertionFailure() << "piece " << i << " is neither text nor [offset, length]: " << piece.dump();
+    const auto at = piece[0].get<std::size_t>(), length = piece[1].get<std::size_t>();
+    if (length == 0) return testing::AssertionFailure() << "piece " << i << " has no length: " << piece.dump();
+    // substr would quietly cut short a piece that runs past the end, so the range is checked
+    // before the copy, without a sum that could wrap.
+    if (at > base.size() || length > base.size() - at)
+      return testing::AssertionFailure() << "piece " << i << " leaves the base of " << base.size() << " bytes: " << piece.dump();
+    out += base.substr(at, length);
+  }
+  if (out == text) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+  return testing::AssertionFailure() << "rebuilt " << out.size() << " bytes where " << text.size()
+                                     << " were expected, first different at " << differs;
 }
 
 // Rows shaped as the message list's, with the field names every row repeats.
@@ -64,6 +77,23 @@
   json out = json::array();
   for (int i = from; i < to; ++i) out.push_back(row(i, i != unseen));
   return out;
+}
+
+TEST(AnswerDelta, OnlyPiecesThePageCanFollowRebuild) {
+  const std::string base = "abcdef";
+  EXPECT_TRUE(rebuilds(base, "[\"x\",[2,3]]", "xcde"));
+  EXPECT_TRUE(rebuilds(base, "[[0,6]]", base));
+  EXPECT_FALSE(rebuilds(base, "[\"x\",[2,3]]", "xcd"));
+  // Where copying regardless would give some text, that text is the one expected, so that only the
+  // check of the piece can refuse it.
+  const struct {
+    const char* pieces;
+    const char* text;
+  } bad[] = {
+      {"[", ""},           {"{\"a\":\"x\"}", "x"}, {"[[2]]", ""},   {"[[2,3,4]]", "cde"}, {"[[2.5,3]]", "cde"},
+      {"[[-2,3]]", ""},    {"[[2,0]]", ""},        {"[[5,2]]", "f"}, {"[[7,1]]", ""},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(rebuilds(base, c.pieces, c.text)) << c.pieces;
 }
 
 TEST(AnswerDelta, ChangedListsComeAsFewPieces) {
@@ -93,7 +123,7 @@
     SCOPED_TRACE(c.what);
     const auto pieces = text_delta(base, c.text);
     ASSERT_TRUE(pieces.has_value());
-    EXPECT_EQ(rebuild(base, *pieces), c.text);
+    EXPECT_TRUE(rebuilds(base, *pieces, c.text));
     // One row alone takes some hundreds of bytes, so the limit leaves room for a few rewritten
     // rows and no more.
     EXPECT_LT(pieces->size(), 2000u) << *pieces;
@@ -113,7 +143,7 @@
   // Rows 400 to 1999 are in the base, 1600 of the 2000; rows 2000 to 2399 are new.
   const auto pieces = text_delta(base, most);
   ASSERT_TRUE(pieces.has_value());
-  EXPECT_EQ(rebuild(base, *pieces), most);
+  EXPECT_TRUE(rebuilds(base, *pieces, most));
 }
 
 }  // namespace
